RecordKeyMessage mixes the rules for presses and releases in one nested block, and the work of recording a release is written out a second time in StopRecording. The count of presses is raised in AppendEvent, away from the limit check that depends on it, so a change to one rule means reading all three functions. Restructure this so that repeat detection, recording a press and recording a release can each be read and changed on their own, with a single way to release a held key. Results, recorded events, delays and limits must stay exactly as they are.

RecordKeyMessage currently answers four questions in one body: which key a message means, whether the message is a repeat, whether a press or release may be recorded, and how the recorder's state changes when it is. The last two sit in a block nested under the repeat check, with a press branch and a release branch that each return early on refusal and otherwise fall through to a shared AppendEvent call. That call then has to work out the action again from press, although the branch above it has already decided it.

The held-key bookkeeping is spread out in the same way. The press branch writes heldKeys and raises heldKeyCount directly, while recordedPresses goes up in AppendEvent, behind a test for kActionPress. The limit that reads recordedPresses is in RecordKeyMessage. Those two counters and the new heldKeys entry describe one fact, that a press has been recorded, so they should change in one place.

Releasing a held key exists twice. StopRecording reads the virtual key of the first entry, calls RemoveHeldKey and then AppendEvent with kActionRelease. RecordKeyMessage does the same three things, but further apart. The order matters, because the pointer refers to an array element: once RemoveHeldKey has run, that element no longer stands for the same key. One function that copies the virtual key first and then removes the entry keeps this detail in a single spot.

I therefore want a ReleaseHeldKey that takes the held entry and the delay. StopRecording passes kLastEventDelay and the ordinary release path passes the measured time. The delay has to be a parameter, because the two callers differ in exactly that respect. If the function measured the time itself, a stop would write the real interval before each forced release, and it would also move lastEventTime, which the stop leaves alone today.

For key messages I split the work into RecordPress and RecordRelease, each returning a KeyRecord. RecordPress refuses when recordedPresses has reached kMaxRecordedPresses or heldKeyCount has reached kMaxHeldKeys, the same two comparisons as now. Otherwise it measures the time, stores the held entry, raises both counters and appends the press. RecordRelease refuses a null held pointer and otherwise hands over to ReleaseHeldKey.

The repeat test becomes IsRepeat. It keeps both halves of the condition: the last key message again, or a press of a key that is already held, by keycode or by virtual key. It has to run before the limits are looked at, since a repeated press of a held key is Skipped even when nine keys are down. If the limit came first, auto-repeat of the ninth held key would turn from Skipped into Refused.

A wrapper class around heldKeys and heldKeyCount would be the other obvious shape. I decided against it because the state lives in RecordingState as plain fields that are part of the macro page, and a class would either have to be a view over them or need a change to that struct. Free functions taking the recorder or the page match the existing FindHeldKey and RemoveHeldKey, and they leave RecordingState as it is.

The least obvious behaviour to preserve concerns refusals. Today a refused press or release returns before lastKeyMessage and lastKeyCode are written, while a Skipped message does update them. Once the branches are separate functions, a refusal no longer leaves RecordKeyMessage by itself, so the caller has to return on Refused explicitly. Without that check, a press refused for lack of room would become the last key message, and the same press arriving again straight afterwards would be Skipped instead of Refused.

The clock needs the same care. ElapsedSinceLastEvent stores the current time as it measures, so it must run only for an event that is really recorded. Both new functions call it after their refusal checks. If a press is refused 200 ms after the last event and a release is recorded 300 ms later, the delay is 500 ms now, and it stays 500 ms.

Take an ordinary case with virtual key 65 and keycode 38, in a fresh recording whose last key message was something else, and assuming 65 has a row in the key table. The first kKeyDownMessage is Recorded, with recordedCount 1, recordedPresses 1 and one held key. The second is Skipped. A kKeyUpMessage with virtual key 0 and keycode 38 finds the held entry, is treated as 65 and is Recorded, giving recordedCount 2 and no held keys. The new functions give the same three results and the same counts.

If the toggle stops the recording between that press and its release, the loop in StopRecording runs once. The present lines save 65, drop the entry and append a release with kLastEventDelay, and ReleaseHeldKey does the same with the same values. The loop still takes the entry at the front each time, so several held keys are released in press order as before. It ends because every call removes one entry.

The key of a release no longer has to be written back into the virtualKey parameter. It can be a constant chosen from the held entry for a release that has one, and from the message otherwise. Since virtualKey is at most 0xFF at that point, storing this value in lastKeyCode gives the same number as storing the parameter does today. FindHeldKey can then take a const recorder and return a const pointer, because none of its callers changes an entry through it. Its search only reads the array, so const iterators are enough.

Moving the increment of recordedPresses means it happens just before AppendEvent instead of in the middle of it. Nothing in AppendEvent depends on that order, since it works from recordedCount, and AddEventLines gets the macro and the event index. It probably never looks at the press count, as the event list keeps line counts of its own. AppendEvent then deals with the slot, the event count and the list, whatever the action is.

No signature in the header changes, so the window's message handling, the macro list and the replacement of user macros go on calling the same functions. The existing recording tests should pass untouched, which is the main check on a restructuring like this one. Worth pinning down, if the tests do not do so already, are a press refused with nine keys held and then accepted once one is released, the delay after a refusal, a release arriving with virtual key 0, and the order of releases when a recording stops with several keys down.

@@ -45,7 +45,8 @@
 
 // The held key that a key message names: by its keycode when that is known (so a release finds
 // its press whatever the keymap now makes of the key), by its virtual key otherwise.
-HeldKey* FindHeldKey(RecordingState& recorder, uint32_t keycode, uint32_t virtualKey) {
+const HeldKey* FindHeldKey(const RecordingState& recorder, uint32_t keycode,
+                           uint32_t virtualKey) {
     const auto held = recorder.heldKeys.begin();
     const auto end = held + recorder.heldKeyCount;
     const auto found = std::find_if(held, end, [&](const HeldKey& h) {
@@ -84,12 +85,60 @@
         }
     }
     recorder.recordedCount = k + 1;
-    if (action == kActionPress) {
-        ++recorder.recordedPresses;
-    }
     if (page.store.currentMacro == recorder.recordingMacro) {
         AddEventLines(page, recorder.recordingMacro, k);
     }
+}
+
+// Whether a key message says nothing new: it is the last key message again or the press of a key
+// that is held already. A held key is one press however long it is held, whatever else is typed
+// meanwhile. `held` is the held key the message names, null for none.
+bool IsRepeat(const RecordingState& recorder, uint32_t message, uint8_t virtualKey,
+              const HeldKey* held) {
+    if (message == recorder.lastKeyMessage && virtualKey == recorder.lastKeyCode) {
+        return true;
+    }
+    return IsKeyDownMessage(message) &&
+           (held != nullptr || IsHeldVirtualKey(recorder, virtualKey));
+}
+
+// Whether one more press may be recorded. At most half the events are presses, so every held
+// key keeps room for its release, also for the one the stop gives it.
+bool HasRoomForPress(const RecordingState& recorder) {
+    return recorder.recordedPresses < kMaxRecordedPresses &&
+           recorder.heldKeyCount < kMaxHeldKeys;
+}
+
+// Records the release of a held key, as the key its press was. `held` points into heldKeys and
+// no longer names that key afterwards.
+void ReleaseHeldKey(MacroPage& page, const HeldKey* held, uint16_t elapsed) {
+    const uint8_t key = held->virtualKey;
+    RemoveHeldKey(page.recorder, held);
+    AppendEvent(page, key, kActionRelease, elapsed);
+}
+
+// Records the press of a key and holds the key until its release; refused without room for it.
+KeyRecord RecordPress(MacroPage& page, const HeldKey& key) {
+    auto& recorder = page.recorder;
+    if (!HasRoomForPress(recorder)) {
+        return KeyRecord::Refused;
+    }
+    // The clock is read for recorded events only: a delay spans the refused keys before it.
+    const auto elapsed = static_cast<uint16_t>(ElapsedSinceLastEvent(recorder, page.clock));
+    recorder.heldKeys[static_cast<size_t>(recorder.heldKeyCount++)] = key;
+    ++recorder.recordedPresses;
+    AppendEvent(page, key.virtualKey, kActionPress, elapsed);
+    return KeyRecord::Recorded;
+}
+
+// Records the release of `held`; refused when it is null, a release without a recorded press.
+KeyRecord RecordRelease(MacroPage& page, const HeldKey* held) {
+    if (held == nullptr) {
+        return KeyRecord::Refused;
+    }
+    const auto elapsed = static_cast<uint16_t>(ElapsedSinceLastEvent(page.recorder, page.clock));
+    ReleaseHeldKey(page, held, elapsed);
+    return KeyRecord::Recorded;
 }
 
 } // namespace
@@ -122,9 +171,7 @@
     // Keys still held when the recording stops are released in it: a macro never leaves a
     // key down. The room for their releases was kept free.
     while (recorder.heldKeyCount > 0) {
-        const uint8_t key = recorder.heldKeys[0].virtualKey;
-        RemoveHeldKey(recorder, recorder.heldKeys.data());
-        AppendEvent(page, key, kActionRelease, kLastEventDelay);
+        ReleaseHeldKey(page, recorder.heldKeys.data(), kLastEventDelay);
     }
     recorder.recording = false;
     {
@@ -145,44 +192,25 @@
         return KeyRecord::Skipped;
     }
     const bool press = IsKeyDownMessage(message);
-    HeldKey* const held = FindHeldKey(recorder, keycode, virtualKey);
-    if (!press && held != nullptr) {
-        // A release is the key its press was, even when the keymap changed in between (a
-        // layout switch, a keycode mapped only for a moment) and the key now means another
-        // key or none.
-        virtualKey = held->virtualKey;
-    }
-    const auto key = static_cast<uint8_t>(virtualKey);
+    const HeldKey* const held = FindHeldKey(recorder, keycode, virtualKey);
+    // A release is the key its press was, even when the keymap changed in between (a layout
+    // switch, a keycode mapped only for a moment) and the key now means another key or none.
+    const uint8_t key =
+        !press && held != nullptr ? held->virtualKey : static_cast<uint8_t>(virtualKey);
     // The mouse would play a key without a row as whatever usage ID the number happens to be.
     if (!HasVirtualKeyRow(key)) {
         return KeyRecord::Refused;
     }
     KeyRecord result = KeyRecord::Skipped;
-    // A held key is one press however long it is held, whatever else is typed meanwhile.
-    const bool repeat =
-        (message == recorder.lastKeyMessage && virtualKey == recorder.lastKeyCode) ||
-        (press && (held != nullptr || IsHeldVirtualKey(recorder, key)));
-    if (!repeat && recorder.recordedCount < kMaxRecordedEvents) {
-        if (press) {
-            // At most half the events are presses, so every held key keeps room for its
-            // release, also for the one the stop gives it.
-            if (recorder.recordedPresses >= kMaxRecordedPresses ||
-                recorder.heldKeyCount >= kMaxHeldKeys) {
-                return KeyRecord::Refused;
-            }
-            recorder.heldKeys[static_cast<size_t>(recorder.heldKeyCount++)] = {keycode, key};
-        } else {
-            if (held == nullptr) {
-                return KeyRecord::Refused;
-            }
-            RemoveHeldKey(recorder, held);
+    if (!IsRepeat(recorder, message, key, held) && recorder.recordedCount < kMaxRecordedEvents) {
+        result = press ? RecordPress(page, {keycode, key}) : RecordRelease(page, held);
+        if (result == KeyRecord::Refused) {
+            // Not the last key message: the same key may be accepted when it comes again.
+            return result;
         }
-        const auto elapsed = static_cast<uint16_t>(ElapsedSinceLastEvent(recorder, page.clock));
-        AppendEvent(page, key, press ? kActionPress : kActionRelease, elapsed);
-        result = KeyRecord::Recorded;
     }
     recorder.lastKeyMessage = message;
-    recorder.lastKeyCode = virtualKey;
+    recorder.lastKeyCode = key;
     return result;
 }
 
